The lookups by address on a scope's instances are tested for instruction lists only with low addresses and short instructions. An instruction list stores a start of 0xFFFFFFFF or more, and a size of 255 bytes or more, apart from its compact records, and no test reads such an instruction through `Extents`. The long run of lookups from an earlier instance covers only extents held as a copy.

Please cover both kinds of instruction, with and without data items between them, and extend the long run to instruction lists and across 4 GiB. Every address checked today must stay checked.

`ExpectSameLookups` compares a view over an instruction list with the same extents held as a copy. It first compares the start and end of each instance, then looks up the addresses from 0xF0 up to, but not including, 0x140. That window suits lists that begin at 0x100 and end shortly after 0x130. For a list placed anywhere else, the second loop says almost nothing.

This matters because `InstructionList` does not store every instruction the same way. Its record has 32 bits for the start and one byte for the size. A start of 0xFFFFFFFF or more, or a size of 0xFF or more, goes into a side table. These are the cases where a lookup is most likely to go wrong, so they deserve tests of their own.

Suppose I hand the present helper a view whose first instruction starts at 0xFFFFFFF0. Every address in its window lies before that start, so `Find` should give `npos` and `LowerBound` should give 0 throughout. The first loop would still notice a wrong start or end. But a lookup that mishandled an address inside one of these instructions would pass unnoticed, because no such address is ever asked for.

The helper therefore has to take its addresses from the extents it is given. I could pass a window as two parameters, but a list that spans from below 4 GiB to the top of the address space has no window small enough to walk. The interesting addresses are around the starts and ends, so `AddressesAround` collects those within 0x20 of each one. A `std::set` removes the duplicates that close extents produce and keeps the addresses ascending.

The reach of 0x20 is chosen so that no present check is lost. The code-only test has extents from 0x100 to 0x121, so the new addresses run from 0xE0 to 0x141 and contain the old window. In the test with data items, the starts 0x100, 0x104, 0x118, 0x120 and 0x130 already cover 0xE0 to 0x150 without a gap. A reach of 0x10 would be too small: in the code-only test it would stop at 0x131.

The arithmetic needs care at both ends of the address space. An extent may end at `kNoAddress`, and adding to that end would wrap around to small addresses, so the helper tests the remaining distance before it adds or subtracts. It also removes `kNoAddress` from the result, since that value means "no address" and is not a place to look up. I also compare `StartOf` with the start in the copy, because it is a separate way of reading the same value.

For long instructions I want sizes on both sides of the one-byte limit: 0xFE, 0xFF, and then much larger ones. `Code(0x1100, 0xFF)` must hold 0x11FE and not 0x11FF, which catches a size that is off by one or read from the wrong place. A size of 0x1000 at 0x1500 must reach 0x2500, which a single byte could not express.

Long instructions also have to obey the overlap rule. `Code(0x1300, 0x400)` would end at 0x1700 on its own, but the next instruction starts at 0x1500, so the expected extent is 0x1300 to 0x1500. The data item at 0x1480 lies inside it and must not cut it, so `Find(0x1480)` gives 2. Looking up 0x1600 gives 3, although the uncut instruction at position 2 would have covered it too.

For high addresses the boundary value itself is the most interesting one. 0xFFFFFFFF fits in 32 bits, yet the list reserves it as the mark for a start kept aside. I place one instruction at 0xFFFFFFFE with size 4 and the next at 0xFFFFFFFF, also with size 4. The first is cut to a single byte, so `Find(0xFFFFFFFE)` must give 1 and `Find(0xFFFFFFFF)` must give 2. The second ends at 0x100000003, on the other side of 4 GiB.

The same list holds a data item and an empty item past 4 GiB, neither of which is an instance. It also holds an instruction of 0x200 bytes whose start and size are both kept aside. The last instruction starts at `kNoAddress - 4` with size 8. Its end saturates instead of wrapping, so the expected extent stops at `kNoAddress`, and `kNoAddress - 1` still belongs to it.

The run of 300 items is where `FindFrom` takes several doubling steps, but today it is built only with `extents.push_back`, so the instruction view never goes through it. I build a list beside the copy, with a data item wherever the copy has a gap. An instance's position in the view then drifts away from its position in the list, which would expose a mix-up of the two. Both are checked against the full search of the copy.

Running this for a second base, 0xFFFFF000, costs little and adds a crossing in the middle of the run. Item 255 starts at 0xFFFFFFF0 and is a short one that ends at 0xFFFFFFF6, and item 256 starts at exactly 0x100000000. The copy therefore has to widen partway through, and the list begins to keep its starts aside there. The base 0x1000 stays, with the same addresses and starting instances as now.

A list of code only is given without positions, so the view's numbering is the list's own and the lookups may well take a different path. I add a small high list there as well: an instruction that starts two bytes below 4 GiB and is cut at it, one of 0x300 bytes that is cut to 0x200, and a short one after it. The check on the empty list stays as it is. All expected values follow from the documented rules of the list and of `Extents`, so these tests should hold without any change to the engine.

@@ -1,12 +1,14 @@
 // The instances of the instruction scope read from the analysis's own list:
 // data items and empty items are no instances, each instance ends where the
 // next one begins at the latest, and the lookups by address agree with the
-// same extents held as a copy.
+// same extents held as a copy, also where the list keeps a long size or a
+// start past 4 GiB apart from its records.
 #include "engine/capa/features.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace extents_test {
@@ -38,14 +40,33 @@
     return out;
 }
 
+// The addresses near the start and the end of each extent, wherever they
+// lie; kNoAddress is none to look up.
+std::set<Address> AddressesAround(const Extents& extents)
+{
+    constexpr Address kReach = 0x20;
+    std::set<Address> out;
+    for (const Extent& e : extents)
+        for (const Address edge : {e.start, e.end})
+            for (Address d = 0; d <= kReach; ++d) {
+                if (edge >= d)
+                    out.insert(edge - d);
+                if (kNoAddress - edge >= d)
+                    out.insert(edge + d);
+            }
+    out.erase(kNoAddress);
+    return out;
+}
+
 void ExpectSameLookups(const Extents& view, const Extents& copy)
 {
     ASSERT_EQ(view.size(), copy.size());
     for (std::size_t i = 0; i < copy.size(); ++i) {
         EXPECT_EQ(view[i].start, copy[i].start) << i;
         EXPECT_EQ(view[i].end, copy[i].end) << i;
-    }
-    for (Address a = 0xF0; a < 0x140; ++a) {
+        EXPECT_EQ(view.StartOf(i), copy[i].start) << i;
+    }
+    for (const Address a : AddressesAround(copy)) {
         EXPECT_EQ(view.Find(a), copy.Find(a)) << std::hex << a;
         EXPECT_EQ(view.LowerBound(a), copy.LowerBound(a)) << std::hex << a;
         for (std::size_t from = 0; from <= copy.size(); ++from)
@@ -77,17 +98,50 @@
     EXPECT_EQ(starts, (std::vector<Address>{0x100, 0x104, 0x118, 0x120, 0x130}));
 }
 
+// Sizes about and above what the list keeps in a byte: an instruction ends
+// where its size says, or where the next one begins.
+TEST(CapaExtents, LongInstructionsKeepTheirEnds)
+{
+    auto list = std::make_shared<InstructionList>(InstructionList{
+        Code(0x1000, 0xFE), Code(0x1100, 0xFF), Data(0x1200, 8), Code(0x1300, 0x400), Data(0x1480, 8),
+        Code(0x1500, 0x1000)});
+    const Extents view(list, CodePositions(*list));
+    const Extents copy{{0x1000, 0x10FE}, {0x1100, 0x11FF}, {0x1300, 0x1500}, {0x1500, 0x2500}};
+    ExpectSameLookups(view, copy);
+    EXPECT_EQ(view.Find(0x11FE), 1u);
+    EXPECT_EQ(view.Find(0x11FF), Extents::npos);
+    EXPECT_EQ(view.Find(0x1480), 2u); // under the data item
+    EXPECT_EQ(view.Find(0x1600), 3u); // past the cut
+}
+
 // Looked up from an earlier instance, in steps that double, over runs of
-// touching instances, gaps and short ones: what a search of all gives.
+// touching instances, gaps and short ones: what a search of all gives, for
+// a copy and for a list with data items in the gaps, below 4 GiB and
+// across it.
 TEST(CapaExtents, LookupsFromAnEarlierInstanceFindWhatASearchOfAllFinds)
 {
-    Extents extents;
-    for (Address i = 0; i < 300; ++i)
-        if (i % 11 != 5)
-            extents.push_back({0x1000 + 0x10 * i, 0x1000 + 0x10 * i + (i % 3 ? 0x10 : 0x6)});
-    for (std::size_t from = 0; from <= extents.size(); from += (from < 20 ? 1 : 7))
-        for (Address a = 0xFF0; a < 0x1000 + 0x10 * 301; a += 3)
-            ASSERT_EQ(extents.FindFrom(a, from), extents.Find(a)) << std::hex << a << " from " << std::dec << from;
+    for (const Address base : {Address{0x1000}, Address{0xFFFFF000u}}) {
+        Extents extents;
+        auto list = std::make_shared<InstructionList>();
+        for (Address i = 0; i < 300; ++i) {
+            const Address start = base + 0x10 * i;
+            if (i % 11 == 5) {
+                list->push_back(Data(start, 8));
+                continue;
+            }
+            const std::uint64_t size = i % 3 ? 0x10 : 0x6;
+            extents.push_back({start, start + size});
+            list->push_back(Code(start, size));
+        }
+        const Extents view(list, CodePositions(*list));
+        ASSERT_EQ(view.size(), extents.size());
+        for (std::size_t from = 0; from <= extents.size(); from += (from < 20 ? 1 : 7))
+            for (Address a = base - 0x10; a < base + 0x10 * 301; a += 3) {
+                const std::size_t found = extents.Find(a);
+                ASSERT_EQ(extents.FindFrom(a, from), found) << std::hex << a << " from " << std::dec << from;
+                ASSERT_EQ(view.FindFrom(a, from), found) << std::hex << a << " from " << std::dec << from;
+            }
+    }
 }
 
 // Extents held as a copy read the same whether every address fits in 32
@@ -119,6 +173,25 @@
     }
 }
 
+// Starts from 0xFFFFFFFF on are kept apart by the list: they read as they
+// are, cut the instruction before them, and the last end does not wrap.
+TEST(CapaExtents, InstructionsPast4GiBAreReadFromTheList)
+{
+    const Address high = 0x100000000ull;
+    auto list = std::make_shared<InstructionList>(InstructionList{
+        Code(0xFFFFFFF0u, 4), Code(0xFFFFFFFEu, 4), Code(0xFFFFFFFFu, 4), Data(high + 8, 8), Code(high + 0x10, 0),
+        Code(high + 0x20, 0x200), Code(kNoAddress - 4, 8)});
+    const Extents view(list, CodePositions(*list));
+    const Extents copy{{0xFFFFFFF0u, 0xFFFFFFF4u}, {0xFFFFFFFEu, 0xFFFFFFFFu}, {0xFFFFFFFFu, high + 3},
+                       {high + 0x20, high + 0x220}, {kNoAddress - 4, kNoAddress}};
+    ExpectSameLookups(view, copy);
+    EXPECT_EQ(view.Find(0xFFFFFFFEu), 1u);
+    EXPECT_EQ(view.Find(0xFFFFFFFFu), 2u);
+    EXPECT_EQ(view.Find(high + 8), Extents::npos); // data
+    EXPECT_EQ(view.Find(high + 0x21F), 3u);
+    EXPECT_EQ(view.Find(kNoAddress - 1), 4u);
+}
+
 TEST(CapaExtents, ListOfCodeOnlyNeedsNoPositions)
 {
     auto list = std::make_shared<InstructionList>(
@@ -126,6 +199,13 @@
     const Extents view(list, {});
     const Extents copy{{0x100, 0x104}, {0x104, 0x108}, {0x108, 0x10C}, {0x120, 0x121}};
     ExpectSameLookups(view, copy);
+    // The same across 4 GiB, with a long one that the next one cuts.
+    const Address high = 0x100000000ull;
+    auto highList = std::make_shared<InstructionList>(
+        InstructionList{Code(high - 2, 4), Code(high, 0x300), Code(high + 0x200, 4)});
+    const Extents highView(highList, {});
+    const Extents highCopy{{high - 2, high}, {high, high + 0x200}, {high + 0x200, high + 0x204}};
+    ExpectSameLookups(highView, highCopy);
     EXPECT_TRUE(Extents(std::make_shared<InstructionList>(), {}).empty());
 }
 
